A skeleton takes its pose only from an animation source found on the Skeleton prim or its ancestors. When `skel:animationSource` is authored on a skinned mesh instead, the skeleton stays in its rest pose, so the character does not move.

When a skeleton finds no source of its own, it should be posed by the animation that a mesh skinned to it binds. If such meshes bind different animations, the first mesh's one should win and the reader's notes should name each one left out. Animations without joints should neither pose the bones nor cause a note. Skeletons with their own source must behave as they do today.

The gap is in how `skeletonBones` looks for an animation. It calls `animationSourceOf(&skeleton, skeleton)`, passing the Skeleton prim both as the skeleton and as the mesh. The comment on `animationSourceOf` says a source may be authored on the skeleton or above it, or above the mesh that binds it. With the skeleton in both positions, the mesh half of that rule can never contribute anything, and `poseSkeleton` is not called when only a mesh carries the binding.

Take a skeleton `/Char/Skel` with no `skel:animationSource` on it or above it, and a skinned mesh `/Char/Body` that targets the SkelAnimation `/Char/Walk`. Today the lookup considers `/Char/Skel` and its ancestors, gets null and skips posing, so the bones keep their rest transforms. With the new lines the own lookup still gives null, but the pass over the meshes then finds `/Char/Walk`, and `poseSkeleton` receives it.

The smallest fix would be to hand the current mesh to `skeletonBones` and use it in the lookup. I don't want that, for two reasons. The bones are made once, when a mesh first reaches the skeleton, so if `/Char/Shoes` came first without a source and `/Char/Body` second with one, the skeleton would be finished before the useful mesh was considered. It would also change the signature of a member function declared in the header, which this change should leave alone.

Every deformed mesh is gathered before binding starts, because the scene builder adds meshes while it builds the node tree and calls `bind` afterwards. `skeletonBones` can therefore go through `meshes_` itself and ask which of them are skinned to this skeleton. The result then doesn't depend on which mesh happened to trigger the creation of the bones. Only the order of the meshes matters, and only when they disagree. The cost is one pass over the meshes for each skeleton that lacks a source of its own, which is small next to reading the geometry.

The skeleton's own source keeps its priority. I look it up first, exactly as now, and consult the meshes only when it is null. A skeleton that has its own source goes straight to `poseSkeleton` with the same animation as today and gains no notes. A mesh counts only if it has `primvars:skel:jointIndices` and `skeletonOf` returns this very skeleton. A mesh that merely has blend shapes does not decide how the bones move. That joint index test is already written out in `isDeformed` and in `bindMesh`, and a third copy could drift, so I give it a name, `isSkinned`, and use it in all three places.

One case needs care: a SkelAnimation that carries only blend shape weights, typically for a face. `poseSkeleton` is documented to report an animation that lacks translations, rotations or scales. If I passed it a weights-only animation bound by a mesh, a perfectly good file would start producing a warning. So an animation bound by a mesh is a candidate only when its `joints` attribute has a value. If `/Char/Body` binds `/Char/Smile` and that animation has no `joints`, the candidate list stays empty and the bones stay at rest without a note, as now. If another mesh binds `/Char/Walk` with joints, that one is chosen even when it comes later. I don't apply this filter to the skeleton's own source, because doing so would change what is reported for it today.

Two meshes can also bind different joint animations to one skeleton. There is a single set of bones for both, so only one animation can pose it. I take the first in mesh order, which is predictable, and push a note for each of the others, since the notes exist to say what the reader left out. With `/Char/Body` binding `/Char/Walk` and `/Char/Cape` binding `/Char/Wave`, the note reads "The meshes skinned to /Char/Skel bind several animations: its bones follow /Char/Walk, not /Char/Wave." Building a second skeleton for the second mesh would be closer to what the file asks for, but it would duplicate bone nodes and change the shape of the scene, which goes well beyond this need.

Candidates are kept distinct. If ten meshes bind the same animation there is no disagreement and so no note, and if nine of them share a second animation it is reported once, not nine times. A linear `std::ranges::find` over the list is enough, because a skeleton rarely has more than a few animations, and it keeps the mesh order that a set of pointers would lose. It needs `<algorithm>`.

Two comments should follow the behaviour. The one above `skeletonBones` should say where the pose comes from. The one above `animationSourceOf` says "above the mesh", although a source on the mesh itself is exactly the case at issue, so I state that explicitly.

Tests should pin down the mesh-only binding, with the bones posed by `/Char/Walk`, and the same result when an unbound skinned mesh precedes the bound one. They should also check that the skeleton's own source wins over a mesh's without a note, that an animation without `joints` leaves the bones at rest and the notes empty, and that two disagreeing meshes give the first animation and exactly one note. I still have to check how `poseSkeleton` treats an authored but empty `joints` array, because such an animation passes my filter.

@@ -5,6 +5,8 @@
 #include "SkinBinding.h"
 #include "XformAnimation.h"
 #include "XformStack.h"
+
+#include <algorithm>
 
 namespace usd::reader {
 namespace {
@@ -24,10 +26,37 @@
     return nullptr;
 }
 
+// Whether the mesh names joints that influence it, so a skeleton can move its points.
+bool isSkinned(const ComposedPrim& mesh) {
+    return mesh.hasProperty("primvars:skel:jointIndices");
+}
+
+// Whether the SkelAnimation names joints; one that does not can only drive blend shapes.
+bool posesJoints(const ComposedPrim& animation) {
+    return animation.attributeValue("joints") != nullptr;
+}
+
+// The first of the distinct animations that the skeleton's meshes bind, or null. The skeleton
+// has one set of bones, so the others cannot pose it and are reported.
+const ComposedPrim* firstAnimation(const ComposedPrim& skeleton,
+                                   const std::vector<const ComposedPrim*>& animations,
+                                   SceneReadNotes& notes) {
+    if (animations.empty()) {
+        return nullptr;
+    }
+    const ComposedPrim* first = animations.front();
+    for (std::size_t i = 1; i < animations.size(); ++i) {
+        notes.push_back("The meshes skinned to " + skeleton.path().text() +
+                        " bind several animations: its bones follow " + first->path().text() +
+                        ", not " + animations[i]->path().text() + ".");
+    }
+    return first;
+}
+
 } // namespace
 
 bool SkelBindings::isDeformed(const ComposedPrim& mesh) {
-    return mesh.hasProperty("primvars:skel:jointIndices") || mesh.hasProperty("skel:blendShapes");
+    return isSkinned(mesh) || mesh.hasProperty("skel:blendShapes");
 }
 
 void SkelBindings::addMesh(const ComposedPrim& mesh, std::shared_ptr<scene::Node> node,
@@ -44,7 +73,7 @@
 void SkelBindings::bindMesh(const DeformedMesh& mesh, const NodeOfPrim& nodeOfPrim) {
     const BoundMesh bound{*mesh.prim, *mesh.node, mesh.vertexPoints};
     const ComposedPrim* skeletonPrim = skeletonOf(*mesh.prim);
-    if (skeletonPrim != nullptr && mesh.prim->hasProperty("primvars:skel:jointIndices")) {
+    if (skeletonPrim != nullptr && isSkinned(*mesh.prim)) {
         bindSkin(bound, skeletonBones(*skeletonPrim, nodeOfPrim), notes_);
         // Only the skeleton places skinned points: the mesh's own motion means nothing.
         if (mesh.node->skinner()) {
@@ -59,7 +88,8 @@
 }
 
 // Made once, when a mesh first reaches the skeleton, below the node of its nearest shown
-// ancestor.
+// ancestor. Its own animation source poses it; without one, the first animation with joints
+// that a mesh skinned to it binds.
 const SkeletonBones& SkelBindings::skeletonBones(const ComposedPrim& skeleton,
                                                  const NodeOfPrim& nodeOfPrim) {
     if (const auto found = skeletons_.find(&skeleton); found != skeletons_.end()) {
@@ -72,7 +102,23 @@
     addXformAnimation(skeleton, node, timeline_, notes_);
     SkeletonBones& bones =
         skeletons_.emplace(&skeleton, buildSkeletonBones(skeleton, node, notes_)).first->second;
-    if (const ComposedPrim* animation = animationSourceOf(&skeleton, skeleton)) {
+    const ComposedPrim* animation = animationSourceOf(&skeleton, skeleton);
+    if (animation == nullptr) {
+        // Every mesh is looked at, not only the one that reached the skeleton first.
+        std::vector<const ComposedPrim*> bound;
+        for (const DeformedMesh& mesh : meshes_) {
+            if (!isSkinned(*mesh.prim) || skeletonOf(*mesh.prim) != &skeleton) {
+                continue;
+            }
+            const ComposedPrim* source = animationSourceOf(&skeleton, *mesh.prim);
+            if (source != nullptr && posesJoints(*source) &&
+                std::ranges::find(bound, source) == bound.end()) {
+                bound.push_back(source);
+            }
+        }
+        animation = firstAnimation(skeleton, bound, notes_);
+    }
+    if (animation != nullptr) {
         poseSkeleton(*animation, bones, timeline_, notes_);
     }
     return bones;
@@ -83,7 +129,8 @@
     return inheritedTarget(stage_, &mesh, "skel:skeleton", "Skeleton");
 }
 
-// Authored on the skeleton or above it, or above the mesh that binds it.
+// Authored on the skeleton or above it, else on the mesh that binds the skeleton or above that
+// mesh.
 const ComposedPrim* SkelBindings::animationSourceOf(const ComposedPrim* skeleton,
                                                     const ComposedPrim& mesh) const {
     const ComposedPrim* animation =
